When a monitor's DPI cannot be read, the scale quietly becomes 1.0, which looks the same as a genuine 96 DPI monitor. Leave a trace for a debugger saying which system call failed, with its error code if it gives one. Returned scales must not change.

Win32GetDpiScaleForMonitor starts with dpi_x and dpi_y at 96 and keeps or restores that value whenever something fails: shcore.dll does not load, GetDpiForMonitor is not exported, the call itself returns a failure, or GetDC returns null on the older path. In all four cases the caller gets 1.0 with no explanation. The font rebuild takes its scale from here, so on a high-DPI display the probable symptom is tiny text, with nothing to tell a failed query from a real 96 DPI monitor.

The fallback itself is sensible, and the header promises 1.0 when the system cannot tell, so I keep it and only report the reason. A small static helper formats one line and passes it to OutputDebugStringA, which needs no log file or window and suits a platform layer. An error return or an extra state field would reach into the header and the callers for something only a developer reads.

The two lookup failures belong inside the shcore_looked_up block, so they are reported once per lookup and not on every scale query. This means asking GetProcAddress there as well, which is cheap because it happens only then. GetLastError has to be read right after the failing call, before anything else can overwrite it. A failing GetDpiForMonitor depends on the monitor passed in, so it is reported each time, with its HRESULT. GetDC does not document a last-error value, so I pass 0 there instead of printing a stale code.

If GetDpiForMonitor returns 0x80070057, the present code resets both values to 96 and returns 1.0 silently; the new code returns the same 1.0 and also writes a line with GetDpiForMonitor and error 0x80070057. If it succeeds with 144, both return 1.5 and nothing is written. A test should pin those return values; the debug text has no seam to capture it, so I would check that by hand under a debugger.

@@ -2,6 +2,7 @@
 #include "app/win32_platform.h"
 
 #include <float.h>
+#include <stdio.h>
 #include <string.h>
 #include <windowsx.h>
 
@@ -332,24 +333,43 @@
 
 typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
 
+// Tells the debugger which call kept a monitor's scale from being read, so that the 1.0 taken instead is not
+// mistaken for a monitor of 96 dots per inch. The error is 0 when the call gives none.
+static void report_dpi_fallback(const char* failed_call, u32 error) {
+    char line[160];
+    snprintf(line, sizeof(line), "win32_platform: %s failed (error 0x%08X), monitor scale taken as 1.0\n",
+             failed_call, (unsigned)error);
+    OutputDebugStringA(line);
+}
+
 float Win32GetDpiScaleForMonitor(HMONITOR monitor) {
     Win32PlatformState& s = g_win32_platform;
     UINT dpi_x = 96, dpi_y = 96;
     if (g_win32_seams.is_windows_8_or_later()) {
         if (!s.shcore_looked_up) {
             s.shcore = LoadLibraryA("shcore.dll");
+            if (!s.shcore)
+                report_dpi_fallback("LoadLibrary(shcore.dll)", (u32)GetLastError());
+            else if (!GetProcAddress(s.shcore, "GetDpiForMonitor"))
+                report_dpi_fallback("GetProcAddress(GetDpiForMonitor)", (u32)GetLastError());
             s.shcore_looked_up = 1;
         }
         GetDpiForMonitorFn get_dpi =
             s.shcore ? (GetDpiForMonitorFn)(void*)GetProcAddress(s.shcore, "GetDpiForMonitor") : nullptr;
         const int effective_dpi = 0;  // MDT_EFFECTIVE_DPI
-        if (get_dpi && FAILED(get_dpi(monitor, effective_dpi, &dpi_x, &dpi_y))) dpi_x = dpi_y = 96;
+        HRESULT result = get_dpi ? get_dpi(monitor, effective_dpi, &dpi_x, &dpi_y) : S_OK;
+        if (FAILED(result)) {
+            dpi_x = dpi_y = 96;
+            report_dpi_fallback("GetDpiForMonitor", (u32)result);
+        }
     } else {
         HDC dc = GetDC(nullptr);
         if (dc) {
             dpi_x = (UINT)GetDeviceCaps(dc, LOGPIXELSX);
             dpi_y = (UINT)GetDeviceCaps(dc, LOGPIXELSY);
             ReleaseDC(nullptr, dc);
+        } else {
+            report_dpi_fallback("GetDC", 0);
         }
     }
     return (float)dpi_x / 96.0f;
